A filler can hand the library's environment back only as NAME=VALUE lines on its standard output. If a tool that it starts prints progress there, the whole run stops, or a progress line with an equals sign becomes a variable. Filler authors should be able to leave the lines in a file called `filler.env` in the state's folder instead. When that file is there, it alone counts, even if it is empty, and standard output is free for other text. A malformed or unreadable file should fail clearly, naming the file. Fillers that leave no such file should work as they do today.

At present `fill` ends with `environment_in(ended.output)`, so a filler's standard output is its only way to tell the library where the data is. `environment_in` is strict about it: a line without `=`, or with `=` as its first character, throws `CannotCheck`. That strictness is right for a data format, but standard output is also where most command line tools write their progress. A filler is likely to start such tools, and its author then has to redirect each of them.

Suppose a filler prints `created 3 rows` and then `DB_PATH=/tmp/a`. Today the first line has no `=`, so the result is a `CannotCheck` with the text "the filler's output is not NAME=VALUE: created 3 rows". The opposite case is quieter and worse: `progress=50%` is accepted, and the library gets a variable `progress` with the value `50%`. With the new behaviour, a filler that prints both of these lines and leaves `DB_PATH=/tmp/a` in `filler.env` yields exactly one variable, `DB_PATH`, and the printed text has no effect.

I could make the parser more lenient and skip lines that do not look like NAME=VALUE. That would hide real typing errors in a filler, and it still could not tell `progress=50%` from a variable that is meant. A marker prefix on the lines would separate the two, but it would need a second syntax beside the present one. A file keeps the format as it is and gives it a channel that no other tool writes to by accident. The folder suits this well, because each fill makes its own and `Command` makes it the directory in which the filler runs, so the author can simply write to `filler.env`.

When the file exists, I let it replace standard output completely instead of merging the two. Merging would bring back the problem of chatter that contains an equals sign. It follows that an empty `filler.env` means an empty environment, whatever the filler has printed. That is useful for a library that needs no variables but whose filler is noisy. Since the folder is fresh, a file left for an earlier state cannot be picked up for a later one.

The parsing rules should not exist twice, so `environment_in` takes a `std::istream` and a description of where the lines come from. For standard output that description is "the filler's output", which keeps the present message word for word. For the file it contains the path, so the author knows which state's folder to open. The split at the first `=` stays, so `A=b=c` gives `A` the value `b=c` from either source, and a later line for the same name still wins.

Reading a real file can fail in ways that a string stream cannot. `std::getline` stops at a read error just as it does at the end of the file, and the environment would then silently lack its last variables, so I check `bad()` after the loop. A directory called `filler.env` is another trap, because on some platforms it can be opened as a stream and then yields nothing. I therefore require a regular file before opening it, and report a file that cannot be opened separately. All of these throw `CannotCheck`, as malformed output does, because they are mistakes of the filler and say nothing about the library.

The place of the lookup matters too. It comes after the check of `ended.well()`, so a filler that writes the file and then fails is still reported with its standard error, and the half-written file is never used. The early return of `std::nullopt` also stays ahead of it. The caller in the main program goes on getting an optional environment from `prepare` and has nothing to learn about the new source.

There is one compatibility point. A filler that already happens to leave a file called `filler.env` in its folder would now have it read. The name is specific enough that I consider this unlikely. `run` also keeps the program's output in that same folder, so it still has to be checked that it uses no file of this name, though it probably does not.

Tests should pin down that a filler without the file gives the same environment and the same failure text as before. They should also cover noisy output beside a valid file, an empty file beside NAME=VALUE output, a malformed line in the file with the path in the message, and a directory in the file's place. A last case would fill two states in a row, with only the first filler run leaving the file, and expect the second environment to come from standard output.

@@ -2,6 +2,7 @@
 #include "kit/state.hpp"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -16,17 +17,40 @@
 /// With this status a filler says that its library has no such state.
 constexpr int NO_SUCH_STATE = 3;
 
+/// A filler may leave its NAME=VALUE lines in a file of this name in the state's folder, instead of printing them. Its
+/// standard output is then free for other text, such as the progress of the tools that it starts.
+constexpr const char* ENVIRONMENT_FILE = "filler.env";
+
 // Each line is split at its first '=', so "A=b=c" gives A = "b=c". An empty value is allowed, and
-// a later line for the same name wins. Empty output gives an empty environment.
-Environment environment_in(const std::string& output) {
+// a later line for the same name wins. No lines at all give an empty environment. `source` says in
+// a failure where the lines come from.
+Environment environment_in(std::istream& lines, const std::string& source) {
   Environment environment;
-  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) throw CannotCheck("the filler's output is not NAME=VALUE: " + line);
+    if (equals == std::string::npos || equals == 0) throw CannotCheck(source + " is not NAME=VALUE: " + line);
     environment[line.substr(0, equals)] = line.substr(equals + 1);
   }
+  // getline stops at a read error as it does at the end, and variables would be missing unnoticed.
+  if (lines.bad()) throw CannotCheck(source + " cannot be read to its end");
   return environment;
+}
+
+// When the filler has left an ENVIRONMENT_FILE, that file alone counts, even if it is empty. The
+// two sources are never merged, because printed text may contain a '=' by chance.
+Environment environment_from(const Ended& ended, const std::filesystem::path& folder) {
+  const auto file = folder / ENVIRONMENT_FILE;
+  const auto status = std::filesystem::status(file);
+  if (!std::filesystem::exists(status)) {
+    std::istringstream lines(ended.output);
+    return environment_in(lines, "the filler's output");
+  }
+  const std::string source = "the filler's file " + file.string();
+  // On some platforms a directory can be opened as a stream, and would pass for an empty file.
+  if (!std::filesystem::is_regular_file(status)) throw CannotCheck(source + " is not a regular file");
+  std::ifstream lines(file);
+  if (!lines) throw CannotCheck(source + " cannot be opened");
+  return environment_in(lines, source);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     return std::nullopt;
   }
   // Each fill gets a fresh folder, state-1, state-2 and so on. create_directory throws if it
-  // cannot make it.
+  // cannot make it. Being fresh, the folder holds no ENVIRONMENT_FILE from an earlier state.
   const auto folder = _folder / ("state-" + std::to_string(++_count));
   std::filesystem::create_directory(folder);
   const auto fixture = folder / "fixture.json";
@@ -78,7 +102,8 @@
     return std::nullopt;
   }
   if (!ended.well()) throw CannotCheck("the filler failed, " + ended.description() + ":\n" + ended.errors);
-  return environment_in(ended.output);
+  // Only a filler that ended well gets here, so a file that a failed one left half-written is not used.
+  return environment_from(ended, folder);
 }
 
 }  // namespace msg_consumer::conformance
